A leading ".\" stands for the host folder only when the host INI path comes from the registry's "IniFileName". The same prefix in "%COMMANDER_INI%" or in "LanguageINI" is left relative to the current directory, so the utility can miss files that sit in the host folder. A "LanguageINI" value without a backslash also keeps its environment variables unexpanded.

Please make a leading ".\" mean the host folder in both of those settings, never the current directory. Environment variables in "LanguageINI" should be expanded before deciding where the file lives. A value that expands to nothing should name no translated files.

FindHostPaths reads three settings that can hold a path, and it treats them differently. The "IniFileName" value from the registry has its leading ".\" replaced by paths.strHostFolder. The value of "%COMMANDER_INI%" is stored in paths.strHostIni exactly as Variable returns it. A "LanguageINI" value that contains a backslash only goes through ExpandText, which does nothing with ".\". The header already documents ".\" as the host folder for the host INI, so applying that meaning to all three settings is the natural extension.

Take a host folder of "C:\Host" and "%COMMANDER_INI%" set to ".\main.ini". Today paths.strHostIni becomes ".\main.ini", and FileExists then checks the current directory. When the utility starts from anywhere else, the missing-INI message appears even though the file is in the host folder. With the prefix resolved, the result is "C:\Host\main.ini", which is what the registry branch already produces for the same text.

The language setting has a second problem, which is the order of its steps. The code looks for a backslash in the raw text and expands variables only in the branch that finds one. Suppose "LanguageINI" is "%LNG%" and LNG holds "D:\Lang\x.lng". The raw text has no backslash, so Format builds "C:\Host\LANGUAGE\%LNG%", and the translated file becomes "C:\Host\LANGUAGE\%LNG%.inc". If the value is expanded first, the backslash is found and the result is "D:\Lang\x.inc". A bare "%LNG%.lng" with LNG set to "DE" likewise gives "C:\Host\LANGUAGE\DE.inc" instead of keeping the percent signs.

I put the prefix rule in one small helper, FromHostFolder, because three callers now need it and copying the Left(2) test twice more would invite them to drift apart. It returns any other text unchanged, so an absolute path passes through and so does an empty one. That matters for "%COMMANDER_INI%": an unset variable still gives an empty string, and the registry is still tried next. The registry branch keeps its order of joining first and expanding afterwards, so its results do not move.

The choice between the three forms of "LanguageINI" goes into a second helper, LanguageFile. I considered resolving every relative path against the host folder, including "..\x.lng" or "sub\x.lng". I decide against it, because today such values are taken as written and only ".\" has a documented meaning here. Widening the rule would change results that someone may depend on, so those forms stay as they are.

Expanding first creates one new case. A variable can be set to an empty string, and then "%LNG%" expands to nothing. Joining that to the LANGUAGE folder would lead to a meaningless "C:\Host\LANGUAGE\.inc". LanguageFile therefore returns an empty string, and FindHostPaths stops before filling in the translated paths. ExpandText also returns an empty string for empty input, so this single check replaces the test of language[0] and a missing key still ends the search. An unset variable remains as written, because that is how ExpandText treats it.

When no host folder is found, the prefix is still replaced, so ".\main.ini" becomes "\main.ini". The registry branch gives that result today, and a bare language name similarly becomes "\LANGUAGE\x.lng" when the folder is empty. Falling back to the current directory would let an unrelated file be picked up by accident, so I keep one rule for all of them. The missing folder has its own start-up message, so the user still learns the cause.

Tests should set a known host folder and a different current directory, then check ".\main.ini" through "%COMMANDER_INI%" and ".\Lang\x.lng" through "LanguageINI". The second should give "C:\Host\Lang\x.inc" and "C:\Host\Lang\x.ini" for the example folder. Further cases should cover a variable that holds a full path, a variable inside a bare name, and one set to an empty string, which must leave both translated paths empty. An absolute path and a plain "x.lng" deserve checks too, since their results must not change.

@@ -29,6 +29,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path with a leading ".\" replaced by the host folder (given without a
+// trailing backslash); any other path is returned as it is.
+CString FromHostFolder(const CString& path, const CString& folder)
+{
+    // Mid(1) keeps the backslash: ".\main.ini" with folder "C:\Host" gives "C:\Host\main.ini".
+    if (path.Left(2) == L".\\")
+        return folder + path.Mid(1);
+    return path;
+}
+
 void ReportMissing(const CLocalizer& localizer, UINT nID)
 {
     AfxMessageBox(localizer.LoadLocalizedString(nID), MB_OK | MB_ICONERROR);
@@ -44,6 +54,22 @@
     int dot = path.ReverseFind(L'.');
     int slash = path.ReverseFind(L'\\');
     return (dot > slash ? path.Left(dot) : path) + lpszExtension;
+}
+
+// The language file a "LanguageINI" value names; empty when the value is
+// empty or expands to nothing.
+CString LanguageFile(LPCWSTR lpszSetting, const CString& folder)
+{
+    // Variables are expanded first, because one may hold a whole path: "%LNG%" has no backslash
+    // as written, but "D:\Lang\x.lng" does.
+    CString setting = ExpandText(lpszSetting);
+    if (setting.IsEmpty())
+        return CString();
+    // A value with a backslash is a path in its own right, where ".\" means the host folder; a
+    // bare file name lives in the host folder's LANGUAGE subfolder.
+    if (setting.Find(L'\\') >= 0)
+        return FromHostFolder(setting, folder);
+    return folder + L"\\LANGUAGE\\" + setting;
 }
 
 // Tests a switch against the argument on the switch's own length, case
@@ -105,13 +131,12 @@
     else
         paths.strCommandFile = FindHostCommandFileIn(paths.strHostFolder);
 
-    paths.strHostIni = Variable(L"%COMMANDER_INI%");
+    // A leading ".\" means the host folder in the variable and in the registry alike. An unset
+    // variable stays empty here, so the registry is tried next.
+    paths.strHostIni = FromHostFolder(Variable(L"%COMMANDER_INI%"), paths.strHostFolder);
     if (paths.strHostIni.IsEmpty()) {
         CString ini = ReadHostRegistryText(L"IniFileName");
-        // Mid(1) keeps the backslash: ".\main.ini" with folder "C:\Host" gives "C:\Host\main.ini".
-        if (ini.Left(2) == L".\\")
-            ini = paths.strHostFolder + ini.Mid(1);
-        paths.strHostIni = ExpandText(ini);
+        paths.strHostIni = ExpandText(FromHostFolder(ini, paths.strHostFolder));
     }
     // A missing usercmd.ini or language file is normal; a missing host INI
     // is not.
@@ -129,15 +154,9 @@
     // ends the search.
     WCHAR language[kMaxPath + 1] = {};
     ::GetPrivateProfileStringW(L"Configuration", L"LanguageINI", L"", language, kMaxPath + 1, paths.strHostIni);
-    if (!language[0])
+    CString file = LanguageFile(language, paths.strHostFolder);
+    if (file.IsEmpty())
         return;
-    CString file;
-    // A value with a backslash is a path in its own right; a bare file name lives in the host
-    // folder's LANGUAGE subfolder.
-    if (wcschr(language, L'\\'))
-        file = ExpandText(language);
-    else
-        file.Format(L"%s\\LANGUAGE\\%s", (LPCWSTR)paths.strHostFolder, language);
     // For example, "C:\Host\LANGUAGE\x.lng" gives "...\x.inc" and "...\x.ini".
     paths.strTranslatedFile = WithExtension(file, L".inc");
     paths.strTranslatedIni = WithExtension(file, L".ini");
